On a full-screen terminal the cursor always looks the same, whatever shape the program gives it. A `CursorState` with scan lines 0..7 is drawn exactly like the usual 6..7 underline, so a tall cursor cannot tell the user anything. A cursor covering at least half of the eight scan lines should appear in the terminal's more prominent form, and thinner ones should keep the normal form. A change of shape alone must take effect at the next redraw. Terminals without a prominent cursor should keep showing the normal one, and hidden cursors must stay hidden.

The screen buffer carries more about the cursor than this back end uses. `CursorState` has a position, a `visible` flag and two scan lines, `start_line` and `end_line`, and `ScreenBuffer` offers `SetCursorShape` to set them. In `Draw`, only the position and the flag matter. They produce the boolean `show`, and the cursor is then set with `curs_set(show ? 1 : 0)`. The scan lines are never read there, so the shape is lost between the buffer and the terminal.

There is a second half to the problem. In `Draw`, `curs_set` is only called when `show != cursor_shown_`, and `cursor_shown_` is a `bool`. Even if I picked a different argument for a tall cursor, a program that switches from 6..7 to 0..7 while the cursor stays visible would have `show` true before and after, and the call would be skipped. The remembered state therefore has to distinguish the kinds of visible cursor as well as visible from hidden.

curses has no notion of scan lines. It offers three levels through `curs_set`: 0 for invisible, 1 for normal and 2 for very visible. The fix is to map the PC shape onto levels 1 and 2 and to remember the level in an `int`. I count the covered lines as `end_line - start_line + 1` and choose level 2 from four lines upwards, which is half of the eight lines of a colour adapter's character cell. That puts both the full block and the half block, two obvious ways to mark a mode, on the prominent side, and leaves the default underline on the normal side.

With the default 6..7, the count is 2, so the level is 1 and the terminal gets what it gets today. Suppose the program then sets 0..7 without moving or hiding the cursor. Under the present lines `show` is true, `cursor_shown_` is already true, and nothing is sent. Under the new lines the count is 8, the level becomes 2, it differs from the remembered 1, and `curs_set(2)` is called. Going back to 6..7 yields level 1 again and calls `curs_set(1)`, so the change works in both directions.

An alternative is to send a cursor-style escape sequence directly, which could ask for a real underline or block. I prefer not to. It would bypass the cursor state that curses keeps, it depends on terminal extensions, and it would need its own undo when the program leaves, suspends or dies on a signal. It would also replace the user's preferred cursor style in the ordinary 6..7 case. `curs_set` is already the mechanism here, and the reset for signals is described as including the normal cursor, so level 2 should need no additional clean-up.

The price is that the exact look of level 2 belongs to the terminal description. Some terminals draw a block, while others probably just make the cursor blink. That is still a visible difference where there is none now, and it is as much as curses promises. The comment on the mapping should say that the result is an approximation, so that nobody expects exact scan lines.

Not every terminal has a very visible cursor, and then `curs_set(2)` returns `ERR`. If I ignored that, a cursor going from hidden straight to tall could stay hidden, although today it appears. So a refused level 2 falls back to `curs_set(1)`. I store the level that was asked for and not the one obtained; otherwise every later `Draw` would see a mismatch and repeat the refused request. Failures of levels 0 and 1 stay ignored, as they are now.

The hiding rules must not move. `show` already combines `visible`, the row limit that protects the notice on a small terminal, and the column limit. I keep that expression and use the shape only when `show` is true; in the other case the level is 0. The cursor is still positioned first and its visibility set afterwards, before `wnoutrefresh`. Odd shapes are safe too: the subtraction is done in `int`, so a start line below the end of the shape, such as 7..2, gives a count of -4 and level 1, which is the normal cursor it gets today.

`Start` also writes this state: it calls `curs_set(0)` and sets `cursor_shown_` to false. Since the remembering and the fallback now belong together, I put them in one small private member function and let both `Start` and `Draw` go through it. The member begins at -1, meaning that no level has been set yet, so the first request for level 0 in `Start` really reaches curses and is not mistaken for a repetition.

A test would probably need a pseudo-terminal and a terminal description whose normal and very visible sequences differ. It should pin down that 6..7 gives the normal sequence, that 0..7 and 4..7 give the very visible one, and that 5..7, with three lines, stays normal. It should also change only the shape between two `Show` calls, repeat a `Show` without a change and expect no further cursor sequence, and check that a hidden block cursor stays hidden. A description without the very visible capability covers the fallback.

@@ -144,6 +144,19 @@
   return std::nullopt;
 }
 
+// Scan lines in a character cell of the colour adapter, the unit of the cursor shape.
+constexpr int kCellScanLines = 8;
+
+// The curs_set level for the shape of a cursor that is shown: 1 is normal, 2 is very visible.
+// curses knows no scan lines, so this is only an approximation: a shape that covers at least half
+// the cell (4..7, 0..7) becomes very visible, and a thinner one, like the usual 6..7, is normal.
+// What very visible looks like is up to the terminal. A start line after the end line counts as
+// thin.
+int CursorShapeLevel(const CursorState& cur) {
+  int lines = cur.end_line - cur.start_line + 1;
+  return lines >= kCellScanLines / 2 ? 2 : 1;
+}
+
 constexpr char kTooSmall[] = " Terminal too small: 80x25 needed ";
 
 // One object plays all four roles because drawing, keys and the bell share one curses screen and
@@ -173,8 +186,7 @@
     // Milliseconds to wait after an Esc byte for the rest of a key sequence; the long curses
     // default would make a lone Esc feel stuck.
     set_escdelay(25);
-    curs_set(0);
-    cursor_shown_ = false;
+    SetCursorLevel(0);
     if (has_colors()) {
       start_color();
       colours_ = true;
@@ -369,12 +381,20 @@
     bool show = cur.visible && cur.row <= (too_small ? rows - 1 : rows) && cur.col <= cols;
     // Must follow the cell output, which moves the curses cursor along with it.
     if (show) move(cur.row - 1, cur.col - 1);
-    if (show != cursor_shown_) {
-      curs_set(show ? 1 : 0);
-      cursor_shown_ = show;
-    }
+    SetCursorLevel(show ? CursorShapeLevel(cur) : 0);
     wnoutrefresh(stdscr);
     doupdate();
+  }
+
+  // Sets the cursor to a curs_set level: 0 hidden, 1 normal, 2 very visible.
+  void SetCursorLevel(int level) {
+    if (level == cursor_level_) return;
+    // The level asked for is remembered even when the terminal refuses it, or every Draw would ask
+    // again.
+    cursor_level_ = level;
+    // A terminal without a very visible cursor shows the normal one; without this, a cursor that
+    // was hidden before could stay hidden.
+    if (curs_set(level) == ERR && level == 2) curs_set(1);
   }
 
   void Redraw() {
@@ -428,7 +448,8 @@
   // What was last painted in each cell; it counts only while shown_valid_ is true.
   std::array<Cell, kScreenCols * kScreenRows> shown_{};
   bool shown_valid_ = false;
-  bool cursor_shown_ = false;
+  // The curs_set level last asked for; -1 before the first request.
+  int cursor_level_ = -1;
   bool colours_ = false;
   bool colours16_ = false;
   bool suspended_ = false;
